When Info.json can be read but does not hold a JSON object, for example because it is truncated or its top level is an array, its settings disappear without any explanation from the bundle. Log that the file was not used, and why. The existing message for a VELMORA_INFO file with unusable contents should also give the reason, so that a broken settings file can be diagnosed from the log.

The Info.json branch only reports read failures. If `FileManager::contentsAtPath` succeeds, the text goes through `Value::fromJson` straight into `overlay`, and `overlay` returns at once when `from.map()` is null. `fromJson` gives none on any parse error, so a file with a syntax error merges nothing and this code logs nothing about it. The application then carries on with empty settings: the leaderboard base URL, the ad banner unit and the request timeout are all looked up in this dictionary. The VELMORA_INFO branch does log unusable contents, but its message ends at the path, so a file that fails to parse and one whose top level is an array produce the same line.

I want the check in `infoDictionary`, where the path is known, and not in `overlay`. That function also merges nested maps and has no idea which file a value came from. A small helper, `describeNonObject`, turns the parsed value into a reason that both branches can use. It has three answers: one for none, one for an array and one for any other single value. A none result cannot be narrowed further, because a file containing just `null` presumably parses to none as well. The text therefore says "null or not parseable as JSON" and does not claim a syntax error that may not exist.

Take an Info.json at `res/Info.json` that is cut off as `{"HTTPRequestTimeout": 20`. Today it adds nothing to `merged`, and this branch stays silent. With the change it still adds nothing, but the log says `Info.json not used (null or not parseable as JSON): res/Info.json`. If VELMORA_INFO names `extra.json` and that file holds `[1, 2]`, the line today is `VELMORA_INFO is not a readable JSON object: extra.json`. It becomes `VELMORA_INFO is not a readable JSON object: extra.json (an array, not an object)`.

I put the VELMORA_INFO reason after the path, although the read-failure message has it before the colon. That way the current line survives whole as the start of the new one, and anything searching the log for it still matches. For Info.json there is no such line to preserve, so the new message follows the wording of its read-failure message. An empty object `{}` is a map and must stay silent, since it is a valid file with no settings. What ends up in `merged` does not change in any of these cases. The dictionary is cached even when empty, so a bad file is reported when the dictionary is built and not on every lookup.

A test should capture the console, point VELMORA_RESOURCES at a folder with a truncated Info.json, call `reloadForTesting()`, and check that `infoDictionary()` yields the log line with its reason. The same test with an array at the top level should get the array wording, and `{}` should log nothing. For VELMORA_INFO, an array file should produce the old text followed by the reason, while the keys from a valid Info.json remain available.

@@ -29,6 +29,14 @@
     while (std::getline(in, part, ':'))
         if (!part.empty()) out.push_back(part);
     return out;
+}
+
+// Why a file that was read gives no settings, for the log line; `v` is its parsed content and
+// anything but a map. A parse error and a file that holds just null both arrive here as none.
+std::string describeNonObject(const Value& v) {
+    if (v.isNone()) return "null or not parseable as JSON";
+    if (v.isArray()) return "an array, not an object";
+    return "a single value, not an object";
 }
 
 // Maps merge key by key, so an overlay can change one stand-in answer and keep the rest.
@@ -78,11 +86,17 @@
         ValueMap merged;
         if (auto path = pathForResource("Info", "json")) {
             FileManager::ReadFailure failure = FileManager::ReadFailure::None;
-            if (auto text = FileManager::contentsAtPath(*path, kMaxInfoBytes, &failure))
-                overlay(merged, Value::fromJson(*text));
-            else
+            if (auto text = FileManager::contentsAtPath(*path, kMaxInfoBytes, &failure)) {
+                Value v = Value::fromJson(*text);
+                // An empty object is a valid file without settings and is not reported.
+                if (v.isMap())
+                    overlay(merged, v);
+                else
+                    DebugConsole::log("Info.json not used (" + describeNonObject(v) + "): " + *path);
+            } else {
                 DebugConsole::log("Info.json not used (" + FileManager::describe(failure, kMaxInfoBytes) +
                                   "): " + *path);
+            }
         }
         // Applied after Info.json, so its keys win.
         if (const char* extra = std::getenv("VELMORA_INFO"); extra && *extra) {
@@ -95,7 +109,8 @@
                 DebugConsole::log("VELMORA_INFO is not a readable JSON object (" +
                                   FileManager::describe(failure, kMaxInfoBytes) + "): " + extra);
             else
-                DebugConsole::log(std::string("VELMORA_INFO is not a readable JSON object: ") + extra);
+                DebugConsole::log(std::string("VELMORA_INFO is not a readable JSON object: ") + extra + " (" +
+                                  describeNonObject(v) + ")");
         }
         // Cached even when empty, so missing files are not looked for again until
         // reloadForTesting().
